The image benchmarks cover only the large 0xE0000-byte image, so a slowdown specific to the small 0x60000-byte image goes unmeasured. Writing is timed only together with a load, although the header comment promises each action by itself. Please run the marker search, the load and the load-and-write at both lengths, and add a benchmark that times the write alone at both lengths. Each benchmark should report throughput, so that the two lengths can be compared. It is fine for benchmark names to gain a suffix giving the image length in bytes.

The present benchmarks are tied to a single size. `largeImage()` takes no argument and allocates `kLargeImageLength` bytes, and both `BM_MarkerSearch` and the `BenchDir` constructor call it. `BENCHMARK(BM_MarkerSearch)` and the two load registrations pass no arguments either, so each benchmark has one configuration. The tool also defines `kSmallImageLength`, 0x60000, next to the large constant, and `FlashImage` keeps an `isSmallImage()` state. A small image is therefore a real input with no measurement behind it.

The second gap concerns the write. The header comment speaks of load, marker search and write "as one user action each", but the only timed write is in `BM_LoadAndWrite`, where `LoadSourceImage` runs in the same pass. If that figure goes up, I have to subtract the `BM_LoadSourceImage` result to guess which half is responsible. The two benchmarks also report in different units, milliseconds and microseconds, which makes the subtraction easy to get wrong. A write on an already loaded document answers the question directly.

For the sizes I use the library's own argument mechanism. Each registration gets `Arg(kSmallImageLength)` and `Arg(kLargeImageLength)`, and the function reads the value with `state.range(0)`. The alternative is a `smallImage()` beside `largeImage()` with a second copy of every benchmark function, but then the copies can drift apart and the comparison between the sizes loses its meaning. With one body per action, the image length is the only thing that differs between the two runs. `largeImage()` becomes `makeImage(length)`, because the old name would be wrong for half of its uses, and `BenchDir` takes the length and passes it on.

The constructor of `BenchDir` becomes `explicit`, since it now takes a single integer and a length should not silently turn into a temporary folder. `state.range(0)` is a signed 64-bit value while the image constants are `std::uint32_t`, so each benchmark converts it once with a `static_cast` and uses that variable for the rest of the function. Both lengths fit easily in 32 bits, so the conversion loses nothing.

Raw times for two different sizes are hard to compare, which is why throughput belongs to the same change. Today only `BM_MarkerSearch` calls `SetBytesProcessed`, and it multiplies by `kLargeImageLength`. Left like that, the small run would claim more than twice the bytes it really searched. I move the calculation into `setThroughput`, which takes the length, and call it after the loop in all four benchmarks. In `BM_LoadAndWrite` the image is both read and written, but I still count its length once per pass. The figure then means images' worth of bytes per completed action, and the comment on the helper states that rule.

Some concrete values show the difference. At present the search over 100 iterations reports 100 times 917504, that is 91,750,400 bytes, under the name `BM_MarkerSearch`. With the new lines, 100 iterations at the small length report 39,321,600 bytes as `BM_MarkerSearch/length:393216`. The large run still reports 91,750,400 bytes for the same number of iterations, now as `BM_MarkerSearch/length:917504`. For the load, the present code gives a time and no throughput, whereas the new code gives a time and a throughput for each of the two lengths.

The names are one of the things a user of the binary will notice. A filter such as `BM_LoadSourceImage` is a regular expression search, so it still selects that benchmark, now at both lengths. An expression anchored with a dollar sign after the old name no longer matches, and a saved baseline has to be compared with the `length:917504` entry. I set `ArgName("length")` because a bare number at the end of the name would not say what it counts.

`BM_WriteOutputImage` loads its document before the loop, because everything ahead of the `for` over `state` is outside the timing. If that load fails, there is nothing to write, so the function calls `SkipWithError` and returns. A failed write inside the loop reports its own error and breaks, since repeating it tells nobody anything more. I leave the failure handling of the two existing load loops alone, as this work concerns what is measured. The passes all write to `dir.output()`, so the first one creates the file and the later ones replace it, just as happens in `BM_LoadAndWrite`. I report it in milliseconds as well, so that the two results can be read side by side.

One assumption needs checking by running the binary: that `LoadSourceImage` accepts the generated small image. The length is one the tool defines, and the filler is produced by the same loop for both sizes, so acceptance is probable. If the loader did refuse it, the load benchmarks would show "load failed" or "load or write failed" for that length, so the problem would be visible and not hidden in a wrong number. The marker is probably placed relative to the end of the vector, in which case the search covers nearly the whole image at either length, but this should be confirmed too.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. It should list eight entries, four actions at two lengths, none of them with an error and each with a bytes-per-second figure. The library derives that rate from CPU time by default, so waiting on the disk does not appear in it. I keep the default clock, because changing it would alter how the existing results are measured, and the elapsed time is still printed beside the rate for anyone who is interested in the disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load, marker search and write of a large (0xE0000-byte) image, as one user action each.
+// Load, marker search and write of an image, as one user action each, and load with write, at the
+// small (0x60000-byte) and the large (0xE0000-byte) length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,10 +18,11 @@
 using bintool::FindSettingsMarker;
 using bintool::ImageDocument;
 using bintool::kLargeImageLength;
+using bintool::kSmallImageLength;
 
-// The marker near the end, so the search walks almost the whole image.
-std::vector<std::uint8_t> largeImage() {
-    std::vector<std::uint8_t> bytes(kLargeImageLength);
+// The marker near the end, so the search walks almost the whole image at either length.
+std::vector<std::uint8_t> makeImage(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Repeatable filler from a multiplicative hash, keeping bits 24 to 31 of the product: i =
         // 1 gives 0x9E and i = 2 gives 0x3C.
@@ -34,13 +36,13 @@
 
 class BenchDir {
 public:
-    BenchDir() {
+    explicit BenchDir(std::uint32_t length) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bintool-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string rather than a
         // literal, and it creates the folder as well as naming it.
         path_ = ::mkdtemp(pattern.data());
-        const auto bytes = largeImage();
+        const auto bytes = makeImage(length);
         // The stream is a temporary, closed at the end of this statement, so the source file is
         // complete before a benchmark loads it.
         std::ofstream(source(), std::ios::binary)
@@ -55,18 +57,24 @@
     std::filesystem::path path_;
 };
 
+// Turns the time into a throughput, counting the full image length once for each pass.
+void setThroughput(benchmark::State& state, std::uint32_t length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 void BM_MarkerSearch(benchmark::State& state) {
-    const auto bytes = largeImage();
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto bytes = makeImage(length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindSettingsMarker(bytes));
     }
-    // Turns the time into a throughput, counting the full image length for each pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeImageLength);
+    setThroughput(state, length);
 }
-BENCHMARK(BM_MarkerSearch);
+BENCHMARK(BM_MarkerSearch)->ArgName("length")->Arg(kSmallImageLength)->Arg(kLargeImageLength);
 
 void BM_LoadSourceImage(benchmark::State& state) {
-    BenchDir dir;
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    BenchDir dir(length);
     // One document serves the whole run, so passes after the first load over an image that is
     // already there.
     ImageDocument doc;
@@ -75,11 +83,40 @@
             state.SkipWithError("load failed");
         }
     }
+    setThroughput(state, length);
 }
-BENCHMARK(BM_LoadSourceImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSourceImage)
+    ->ArgName("length")
+    ->Arg(kSmallImageLength)
+    ->Arg(kLargeImageLength)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteOutputImage(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    BenchDir dir(length);
+    // Loaded once, before the timing starts, so the passes time the write alone.
+    ImageDocument doc;
+    if (!doc.LoadSourceImage(dir.source())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.WriteOutputImage(dir.output())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    setThroughput(state, length);
+}
+BENCHMARK(BM_WriteOutputImage)
+    ->ArgName("length")
+    ->Arg(kSmallImageLength)
+    ->Arg(kLargeImageLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndWrite(benchmark::State& state) {
-    BenchDir dir;
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    BenchDir dir(length);
     ImageDocument doc;
     for (auto _ : state) {
         // The write is tried only once the load has succeeded, and each pass uses the same output
@@ -88,8 +125,13 @@
             state.SkipWithError("load or write failed");
         }
     }
+    setThroughput(state, length);
 }
-BENCHMARK(BM_LoadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWrite)
+    ->ArgName("length")
+    ->Arg(kSmallImageLength)
+    ->Arg(kLargeImageLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
